The pass-through backend needs read-write access to a drive, but its tests do not check which access it asks for, or what happens when a drive can only be read. Cover both cases, so that unusable drives cannot silently appear in the list.

The listing test calls InitMe, expects 0 and goes straight on to the INQUIRY commands. It shows that two drives answer, but not how they are opened. The contract of cdSPTI is that InitMe opens each listed drive for reading and writing, skips one that cannot be opened that way, and returns 4 when no drive is left. If InitMe asked for ReadOnly instead, the virtual drives would probably still open and the INQUIRY check would still hold, while a real node could refuse pass-through commands later.

TestHost already offers what is needed. It records the access of every open in opens, and refuseReadWrite makes it return no handle for a ReadWrite request, as for a node the user may only read. I prefer this to changing permissions on a node in a scratch folder, because a test run as root would ignore those permissions.

Two places need checks. In the listing test, opens should hold exactly two ReadWrite entries after InitMe, one for each drive. A separate case sets refuseReadWrite first. InitMe should then return 4, DeviceCount should be 0 and DeviceChar(0) should be empty. In that case opens also has to be two ReadWrite entries: a backend that fell back to ReadOnly would leave extra entries there, and it would list drives it cannot command. The log must be empty too, since no handle exists to carry an INQUIRY.

An expected 4 alone could also come from a fixture with no drives at all. So the same case clears refuseReadWrite and expects 0 and two drives from a second backend. I use a fresh object because calling InitMe again on a backend whose first attempt failed is a separate question. One refused drive beside a usable one stays out of this case, since refuseReadWrite applies to the whole host. The backend itself does not have to change.

@@ -99,6 +99,8 @@
   cdSPTI spti(host_);
   EXPECT_EQ(spti.DeviceCount(), 0);
   ASSERT_EQ(spti.InitMe(), 0);
+  // Each drive is opened once, with the access that pass-through needs.
+  EXPECT_EQ(host_.opens, std::vector<pf::CdromAccess>(2, pf::CdromAccess::ReadWrite));
   // One INQUIRY of 76 bytes for each drive.
   const auto inquiries = host_.Commands(0x12);
   ASSERT_EQ(inquiries.size(), 2u);
@@ -142,6 +144,23 @@
   EXPECT_EQ(spti.GetTOC(toc), 9);
 }
 
+TEST_F(cdSPTITest, DrivesThatOpenOnlyForReadingAreNotListed) {
+  host_.refuseReadWrite = true;
+  cdSPTI refused(host_);
+  EXPECT_EQ(refused.InitMe(), 4);
+  EXPECT_EQ(refused.DeviceCount(), 0);
+  EXPECT_EQ(refused.DeviceChar(0), "");
+  // Both drives were tried, neither a second time with less access, and no command was sent.
+  EXPECT_EQ(host_.opens, std::vector<pf::CdromAccess>(2, pf::CdromAccess::ReadWrite));
+  EXPECT_TRUE(host_.log.empty());
+
+  // The same drives are listed once they may be written, so the access alone kept them out.
+  host_.refuseReadWrite = false;
+  cdSPTI granted(host_);
+  EXPECT_EQ(granted.InitMe(), 0);
+  EXPECT_EQ(granted.DeviceCount(), 2);
+}
+
 TEST_F(cdSPTITest, ACommandTheDriveRefusesFails) {
   cdSPTI spti(host_);
   ASSERT_EQ(spti.InitMe(), 0);
